When memory runs out while constraints, variables or matrix variables are being removed, or while matrix variables are being appended, the call returns ZRV_RES_ERR_SPACE but can leave a defined solution half updated. Some of its arrays already follow the new order or size, while others, and the matrix-variable offsets, still follow the old one. Later reads then pair values with the wrong items. A removal or append that fails this way should leave the solution arrays and the offsets as they were before the call. Successful calls must give the same results as today.

The solution arrays are parallel: entry q of every per-constraint array refers to constraint q, and barx and bars are both addressed through baroff. Three functions here catch std::bad_alloc and report ZRV_RES_ERR_SPACE, yet they change arrays in place between one allocation and the next. If a later allocation fails, the earlier changes stay. The caller gets an error code that suggests nothing happened, while the solution no longer agrees with itself.

In sol_remove the buffers ti and td start empty, and each probably gets its storage inside the first permute that uses it. The int32_t arrays use ti and the others use td. If ti can be allocated and td cannot, an int32_t array is already reordered when the exception arrives. Take three constraints with perm {0,2,1} and status keys {a,b,c}. Under the present lines the keys can end up as {a,c,b} while the activities keep their old order, so constraint 1 shows the key of constraint 2. With both buffers reserved before the first array is visited, the same failure leaves {a,b,c} and every other array alone.

I put the reserves inside the per-solution callback rather than next to the declarations. A task with no defined solution needs no buffers today, and I do not want to give it a new way to fail. For the second and third defined solutions the reserves do nothing, because the capacity is already there. The identity guard matters for the same reason: the clearing call of a removal allocates nothing now and must stay that way, since it runs after the reordering has succeeded.

The removal of matrix variables has the worst outcome. The present loop builds a replacement for barx, swaps it in, and only then allocates the one for bars. Take dimensions 2, 1, 3, so baroff is {0,3,4,10}, and keep perm {2,0}. If the allocation for bars fails, barx already holds nine entries in the new layout, while bars and baroff still describe ten. Reading the first matrix variable at [0,3) of barx then gives three of the six entries that belonged to the third one.

The remedy is to reserve and fill both replacements first and swap afterwards, since swapping vectors that share a memory resource does not allocate. On failure barx keeps its ten entries and its order. On success the result is what it is today: old [4,10) followed by [0,3), in both arrays. The cost is higher peak memory, because the old barx is no longer released before bars is copied. A removal very close to the memory limit may therefore fail where it used to succeed, but it then fails cleanly, and I think that is the right trade.

In sol_append_barvars the handler restores baroff but not the values. If barx grows and bars cannot, barx keeps zeros for matrix variables that baroff does not know. With a total of 10 and one new variable of dimension 2, barx is left with 13 entries and bars with 10. The new handler cuts both back to baroff.back(), which is 10 again. Neither resize can exceed the current size, so neither allocates and the handler cannot throw.

I considered reserving the exact total for barx and bars before resizing them there, which would match the other two functions. That would defeat the vector's geometric growth, and a caller who appends matrix variables one at a time would probably copy both arrays on every call. Undoing the growth in the handler leaves the successful path untouched.

The callers already pass the returned code on, so nothing outside needs to change. A test should use an allocator that fails on the nth request, and run each operation for every n until it succeeds. After each failure it should compare all arrays and baroff with copies taken before the call, and after the success it should check the usual result. The removal case needs a non-identity perm, and the matrix-variable cases need a defined interior-point solution with non-zero barx and bars.

@@ -354,7 +354,8 @@
 
 // Called twice by a removal: first with a permutation and newcount equal to the count (the arrays are
 // reordered), then with the identity and the new count (the trailing entries are cleared). The count of the
-// kind is still the old one in both calls.
+// kind is still the old one in both calls. When the first call runs out of memory every array keeps its old
+// order; the second call allocates nothing.
 int32_t sol_remove(ZRVtask_s* t, ItemKind k, const int32_t* perm, int32_t newcount) {
   // n is the old count in both calls. In the reorder call newcount equals n, so the fill clears
   // nothing. In the clearing call the identity skips the permute. The temporary buffers are shared
@@ -365,6 +366,12 @@
     pvec<int32_t> ti(&mem(t));
     pvec<double> td(&mem(t));
     for_each_defined(t, [&](Solution& s, int32_t w) {
+      // Both buffers get their full size before the first array changes, so no permute below can fail
+      // after another array has been reordered. Later solutions find the room already there.
+      if (!identity) {
+        ti.reserve(static_cast<size_t>(n));
+        td.reserve(static_cast<size_t>(n));
+      }
       for_each_array(s, w, k, [&](auto& v) {
         using T = typename std::decay_t<decltype(v)>::value_type;
         if (!identity) {
@@ -482,8 +489,15 @@
       s.bars.resize(static_cast<size_t>(st.baroff.back()), 0.0);
     }
   } catch (const std::bad_alloc&) {
-    // On failure the offsets are cut back to their old length.
+    // On failure the offsets are cut back to their old length and the value arrays to the old total,
+    // because barx may have grown before bars failed. No resize here grows a vector, so none throws.
     st.baroff.resize(n0);
+    Solution& s = sol_of(t, ZRV_SOL_ITR);
+    if (s.defined) {
+      size_t total = static_cast<size_t>(st.baroff.back());
+      s.barx.resize(total);
+      s.bars.resize(total);
+    }
     return ZRV_REPORT(t, ZRV_RES_ERR_SPACE);
   }
   return ZRV_RES_OK;
@@ -503,15 +517,20 @@
     }
     Solution& s = sol_of(t, ZRV_SOL_ITR);
     if (s.defined) {
-      for (pvec<double>* v : {&s.barx, &s.bars}) {
-        pvec<double> nv(&mem(t));
-        nv.reserve(static_cast<size_t>(off.back()));
-        for (int32_t q = 0; q < newcount; ++q) {
-          size_t j = static_cast<size_t>(perm[q]);
-          nv.insert(nv.end(), v->begin() + st.baroff[j], v->begin() + st.baroff[j + 1]);
-        }
-        v->swap(nv);
+      // Both replacements are complete before either array is swapped, so a failed allocation leaves
+      // barx, bars and the offsets as they were.
+      size_t total = static_cast<size_t>(off.back());
+      pvec<double> nbarx(&mem(t)), nbars(&mem(t));
+      nbarx.reserve(total);
+      nbars.reserve(total);
+      for (int32_t q = 0; q < newcount; ++q) {
+        size_t j = static_cast<size_t>(perm[q]);
+        int64_t from = st.baroff[j], to = st.baroff[j + 1];
+        nbarx.insert(nbarx.end(), s.barx.begin() + from, s.barx.begin() + to);
+        nbars.insert(nbars.end(), s.bars.begin() + from, s.bars.begin() + to);
       }
+      s.barx.swap(nbarx);
+      s.bars.swap(nbars);
     }
     // The offsets are replaced only after the value arrays are rebuilt, because those copies index
     // the old offsets.
